When a dialog no longer matches its expected table, the failure from check_layout says too little to correct it. Rectangles come only in pixels although the table is in dialog units, a style failure does not say what is wrong, an extra control is not identified, and a missing one leaves the reader guessing what the dialog holds. Failures should give positions and sizes in the table's own terms, name the style fault, and, for a control, show what the dialog really contains. What passes or fails must stay as it is.

check_layout walks the dialog's child windows next to the list of ControlSpec entries and throws a Failure at the first difference. The comparison itself is sound. What is weak is the text of the Failure, because whoever reads it has to correct either the resource template or the table in a test, and both of those are written in dialog units.

The clearest case is the rectangle check. Both sides go through rect_text, so the message gives left, top, right and bottom in pixels, while the entry holds x, y, cx and cy in dialog units. To get from one to the other, the reader needs the base unit of the dialog's font, which the message does not give.

The other messages have similar gaps. "dialog style" covers three separate conditions without saying which one failed. "more controls than the template has" does not say which control is left over. "missing control ..." names the expected entry but not what the dialog has. When one control is inserted near the top of a template, the first difference is usually an ID mismatch, and nothing in the message shows that the rest of the list has merely moved by one place.

I want to keep the contract that the header states: check_layout throws Failure naming the first difference. For that reason I do not collect all the differences and report them together. After an inserted control, nearly every later entry would differ as well, and the one useful fact would drown in the consequences. The message keeps its first difference at the front, and for a control failure the dialog's actual controls follow, one per line, with the control being compared marked.

Both the comparison and the listing need the same facts about a child window, so I read them in one place, read_child, which fills a small Child struct with the ID, class, text, rectangle, style and extended style. The loop then compares a Child with its entry. If the listing had its own calls to GetClassNameA and GetWindowRect, the two could drift apart, and the listing would then describe something other than what was compared.

The conversion back to dialog units uses MapDialogRect, as the comparison does. Mapping the rectangle 0,0,4,8 gives the width and height in pixels of the font's base unit, and MulDiv then scales a pixel value back with rounding. If MapDialogRect fails, the rectangle keeps its 4 and 8, so the divisor is not zero and the values come out as plain pixels.

The width needs some care. I convert right minus left rather than converting both edges and subtracting. The dialog manager probably rounds position and size separately. With a base unit 6 pixels wide, x 7 and cx 51 then become a left edge of 11 and a width of 77, so the right edge is 88. Converting the edges gives 59 and 7, hence a cx of 52, which is wrong. Converting the width of 77 gives 51, which is what the template says.

Take an entry at 7,14 with size 50 by 14, while the dialog has the control 60 units wide, and a font whose base unit is 6 by 13 pixels. Today the message ends with "at 11,23,101,46, template 11,23,86,46". With the new code that text is followed by "(in dialog units 7,14,60,14, template 7,14,50,14)", and the wrong number is plain at once.

I keep the pixel values in the message as well, because they are what the check compares. With a large font, two pixels can be less than one dialog unit, so both sides could round to the same units although the check rightly fails. For the template side I print the entry's own numbers instead of converting the mapped rectangle back. A cx or cy that is not compared therefore appears as the negative value that the table has.

The dialog's size gets the same treatment. If a test asks for 200 by 100 and the client area is 300 by 150 pixels with that same font, today's text is "dialog size 0,0,300,150, template 0,0,300,163". The new text adds "(in dialog units 0,0,200,92, template 0,0,200,100)". I leave the list of controls out of the style and size failures, since the controls have no bearing on them.

IDs need one decision. The comparison casts GetDlgCtrlID to short, so that 65535 matches an ID of -1, but the message prints the value without the cast. If the table expects 101 and the dialog has a plain static there, the text says "id 65535", a number that the table would never contain. I store the cast value in Child, so both the message and the listing say -1. The comparison gives the same result as before, because it already used the cast value.

For the style I split the one condition into three, in the same order: caption, popup, system menu. Each has the same test as before and a message that still starts with "dialog style". The system menu case says whether the menu is absent or unexpected, because system_menu can demand either. The cockpit tests pass true for it and the flights and goto tests leave it at false, so both directions are in use.

A control's text can hold line breaks, for instance in a multi-line edit or a long static. In the listing they would break the one-line-per-control form, so I replace them with spaces there. The text comparison still uses the text exactly as it was read, and the failure about a text quotes it in that form too. The listing is built only when a control failure is about to be thrown, so a passing check does no extra walk through the windows.

The existing layout checks should pass as they do now, because no condition becomes stricter or looser. A test for the messages should build a small dialog and hand check_layout a list with one wrong width, one entry too many and one too few. It should then check that the first line names the difference, that the units equal the template's numbers, and that the mark stands at the right control, or at none when the control is missing. EXPECT_UI compares the failure text with an empty string, so it remains to be checked how readably the test framework prints a message of several lines.

@@ -13,6 +13,68 @@
 
 namespace ui {
 
+namespace {
+
+// A child window as check_layout compares it and as a failure message lists it.
+struct Child {
+    int id;
+    std::string cls;
+    std::string text;
+    RECT at;             // pixels, in the dialog's client coordinates
+    DWORD style;
+    DWORD ex_style;
+};
+
+} // namespace
+
+static Child read_child(HWND h, HWND c)
+{
+    Child child = {};
+    // Template IDs are 16 bits, so the cast makes 65535 read as -1, as a list of controls has it.
+    child.id = (short)GetDlgCtrlID(c);
+    char cls[64] = { 0 };
+    GetClassNameA(c, cls, sizeof cls);
+    child.cls = cls;
+    char text[256] = { 0 };
+    GetWindowTextA(c, text, sizeof text);
+    child.text = text;
+    GetWindowRect(c, &child.at);
+    // GetWindowRect gives screen coordinates; mapping the RECT as two POINTs brings it into the
+    // dialog's client coordinates, the frame MapDialogRect's result is in.
+    MapWindowPoints(NULL, h, (POINT*)&child.at, 2);
+    child.style = (DWORD)GetWindowLongA(c, GWL_STYLE);
+    child.ex_style = (DWORD)GetWindowLongA(c, GWL_EXSTYLE);
+    return child;
+}
+
+// Gives a rectangle in pixels as a template has it: "x,y,cx,cy" in dialog units.
+static std::string units_text(HWND h, const RECT& r)
+{
+    // 4 by 8 dialog units are the base unit of the dialog's font. The size is converted by itself,
+    // not as the difference of two converted edges, which could be one unit off.
+    RECT base = { 0, 0, 4, 8 };
+    MapDialogRect(h, &base);
+    return std::to_string(MulDiv(r.left, 4, base.right)) + "," + std::to_string(MulDiv(r.top, 8, base.bottom)) + "," +
+        std::to_string(MulDiv(r.right - r.left, 4, base.right)) + "," + std::to_string(MulDiv(r.bottom - r.top, 8, base.bottom));
+}
+
+// The failure for a difference in the controls: what differs, then the dialog's controls in order, a
+// line each, with ">" before the control `at` (NULL: none is marked).
+static Failure difference(HWND h, HWND at, const std::string& what)
+{
+    std::string message = what + "\nthe dialog's controls, in dialog units:";
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        Child child = read_child(h, c);
+        for (char& ch : child.text)
+            if (ch == '\r' || ch == '\n') ch = ' ';
+        char style[16];
+        snprintf(style, sizeof style, "%08lX", (unsigned long)child.style);
+        message += std::string(c == at ? "\n> " : "\n  ") + std::to_string(child.id) + " " + child.cls + " \"" + child.text +
+            "\" " + units_text(h, child.at) + " style " + style;
+    }
+    return Failure(message);
+}
+
 // Gives "left,top,right,bottom" for failure messages, e.g. {0,0,200,100} gives "0,0,200,100".
 static std::string rect_text(const RECT& r)
 {
@@ -22,10 +84,12 @@
 void check_layout(HWND h, int cx, int cy, const std::vector<ControlSpec>& controls, bool system_menu)
 {
     LONG style = GetWindowLongA(h, GWL_STYLE);
+    if (!(style & WS_CAPTION)) throw Failure("dialog style: no caption");
+    if (!(style & WS_POPUP)) throw Failure("dialog style: not a popup");
     // The system menu bit is turned into a bool before it is compared, so `system_menu` can demand
     // its absence as well as its presence.
-    if (!(style & WS_CAPTION) || !(style & WS_POPUP) || ((style & WS_SYSMENU) != 0) != system_menu)
-        throw Failure("dialog style");
+    if (((style & WS_SYSMENU) != 0) != system_menu)
+        throw Failure(system_menu ? "dialog style: no system menu" : "dialog style: unexpected system menu");
     RECT client;
     GetClientRect(h, &client);
     // The client rectangle starts at 0,0, so only its right and bottom are compared with the
@@ -33,58 +97,53 @@
     RECT size = { 0, 0, cx, cy };
     MapDialogRect(h, &size);
     if (client.right != size.right || client.bottom != size.bottom)
-        throw Failure("dialog size " + rect_text(client) + ", template " + rect_text(size));
+        throw Failure("dialog size " + rect_text(client) + ", template " + rect_text(size) + " (in dialog units " +
+            units_text(h, client) + ", template 0,0," + std::to_string(cx) + "," + std::to_string(cy) + ")");
     // The child windows are visited in Z order, the order in which the dialog made them from its
     // template, so `controls` must list them in that order.
     HWND c = GetWindow(h, GW_CHILD);
     for (const auto& e : controls) {
         std::string where = std::string("control ") + (e.text ? e.text : "") + " (" + std::to_string(e.id) + ")";
-        if (!c) throw Failure("missing " + where);
-        char cls[64];
-        GetClassNameA(c, cls, sizeof cls);
-        char text[256] = { 0 };
-        GetWindowTextA(c, text, sizeof text);
+        if (!c) throw difference(h, NULL, "missing " + where);
+        const Child child = read_child(h, c);
         // A negative cx or cy still gives MapDialogRect a rectangle to map, but the edge it sets
         // is never compared below; left and top are always compared.
         RECT want = { e.x, e.y, e.x + (e.cx < 0 ? 0 : e.cx), e.y + (e.cy < 0 ? 12 : e.cy) };
         MapDialogRect(h, &want);
-        RECT got;
-        GetWindowRect(c, &got);
-        // GetWindowRect gives screen coordinates; mapping the RECT as two POINTs brings it into
-        // the dialog's client coordinates, the frame MapDialogRect's result is in.
-        MapWindowPoints(NULL, h, (POINT*)&got, 2);
-        DWORD st = (DWORD)GetWindowLongA(c, GWL_STYLE);
-        // Template IDs are 16 bits, so the cast makes 65535 read as -1 and match an ID of -1 in
-        // the list.
-        if ((short)GetDlgCtrlID(c) != e.id) throw Failure(where + ": id " + std::to_string(GetDlgCtrlID(c)));
-        if (_stricmp(cls, e.cls) != 0) throw Failure(where + ": class " + cls);
-        if (e.text && strcmp(text, e.text) != 0) throw Failure(where + ": text \"" + text + "\"");
+        const RECT& got = child.at;
+        const DWORD st = child.style;
+        if (child.id != e.id) throw difference(h, c, where + ": id " + std::to_string(child.id));
+        if (_stricmp(child.cls.c_str(), e.cls) != 0) throw difference(h, c, where + ": class " + child.cls);
+        if (e.text && child.text != e.text) throw difference(h, c, where + ": text \"" + child.text + "\"");
         // WS_BORDER is left out here because a client edge may take its place (checked below); the
         // message names only the missing bits, e.g. 50000000 against 50010000 gives "lacks
         // 00010000".
         if ((st & e.style & ~WS_BORDER) != (e.style & ~WS_BORDER)) {
             char bits[64];
             snprintf(bits, sizeof bits, ": style %08lX lacks %08lX", (unsigned long)st, (unsigned long)(e.style & ~WS_BORDER & ~st));
-            throw Failure(where + bits);
+            throw difference(h, c, where + bits);
         }
         // The kind of a button or a static is a number, not bits: a push button (0) is no default one.
         const DWORD kind = _stricmp(e.cls, "Button") == 0 ? BS_TYPEMASK : _stricmp(e.cls, "Static") == 0 ? SS_TYPEMASK : 0;
         // For any class other than Button or Static the mask is 0, so this check always passes.
         if ((st & kind) != (e.style & kind))
-            throw Failure(where + ": kind " + std::to_string(st & kind) + ", template " + std::to_string(e.style & kind));
-        if ((e.style & WS_BORDER) && !(st & WS_BORDER) && !(GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-            throw Failure(where + ": no border");
+            throw difference(h, c, where + ": kind " + std::to_string(st & kind) + ", template " + std::to_string(e.style & kind));
+        if ((e.style & WS_BORDER) && !(st & WS_BORDER) && !(child.ex_style & WS_EX_CLIENTEDGE))
+            throw difference(h, c, where + ": no border");
         // Within a pixel: a combo box rounds its width on its own.
         auto off = [](LONG a, LONG b) { return a - b > 1 || b - a > 1; };
         // The right edge is skipped when cx < 0, and the bottom when cy < 0.
         if (off(got.left, want.left) || off(got.top, want.top) || (e.cx >= 0 && off(got.right, want.right)) ||
             (e.cy >= 0 && off(got.bottom, want.bottom)))
-            throw Failure(where + ": at " + rect_text(got) + ", template " + rect_text(want));
+            // The pixels are what was compared; the list's own numbers are what there is to correct.
+            throw difference(h, c, where + ": at " + rect_text(got) + ", template " + rect_text(want) + " (in dialog units " +
+                units_text(h, got) + ", template " + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+                std::to_string(e.cx) + "," + std::to_string(e.cy) + ")");
         c = GetWindow(c, GW_HWNDNEXT);
     }
     // Every entry of the list has been matched, so any child left over is one the list does not
-    // have.
-    if (c) throw Failure("more controls than the template has");
+    // have; the first of them is the one marked.
+    if (c) throw difference(h, c, "more controls than the template has");
 }
 
 // A name or an ordinal in a template: 0 (none), 0xFFFF and a number, or a string with its terminator.
